The PNG reader tests follow only a small RGB picture into a texture file and back through the engine's loader. The conversion of grey pictures, with or without alpha, is not checked there, and neither is a mip-mapped texture. No test shows that a picture with an edge of 4096 pixels is still read, so a limit set too low would pass unnoticed. Please extend the tests to cover grey, RGB and RGBA pictures in both row orders, a mip-mapped RGB picture, and the largest edge in either direction together with the refusal one pixel beyond it.

The test ItsPictureBecomesATextureTopRowFirstOrBottomRowFirst covers the whole path: it writes a PNG, reads it with readPng, converts it with netpbmToJyt and loads the file with BitmapLoader::sloadTexture. It does this only for png(width, height, 3), a picture of 4 x 3 pixels. The check then walks width * 3 bytes of a row and compares each with the byte at the same offset in image.pixels, so it works only for an image that keeps three samples a pixel.

That leaves a real gap, because a NetpbmImage can also be grey. JytWriter.h says that netpbmToJyt stores R8G8B8 with the grey sample repeated. A grey image has a third as many bytes as the texture, so the conversion must expand it, and that expansion is separate work that can go wrong on its own. If it wrote the sample once and left the other two bytes at zero, this test would still pass.

JytOptions also has a mipmaps member, and the present texture test sets only bottomUp. It checks format, width and height of the loaded texture, but not nMipmaps. An unwanted extra level would therefore go unnoticed, and so would a missing chain when one is asked for.

The third gap is the size limit. PngReader.h promises pictures of up to 4096 x 4096 pixels. A refusal of an over-wide picture is probably already among the cases of RefusesWhatIsNoWholePngOfAFittingSize, but a refusal alone does not show where the limit lies. A reader that stopped at 2048 would refuse 4097 just as well. Only an accepted picture with an edge of 4096, next to a refused one of 4097, pins the boundary.

Before I can use larger pictures, the expected values need attention. png() computes each sample as i * 7 + k * 50 and casts it to std::uint8_t, while the channel test repeats the formula as a plain int without the cast. The two agree only while the value stays below 256. Pixel 37 of a grey picture is stored as 3, because 37 * 7 is 259, and the bare formula would expect 259. I therefore move the formula into one small function, sample, which returns the byte, and use it both to write the pictures and to check them.

For the texture test I have two options. I could add a second test for grey, or run the present one over the Case values that PngReaderChannels already receives. I prefer the second, because those cases already hold the channel count and the rgb flag, and the row-order check is the same for all of them. The test becomes a TEST_P on that fixture, so its full name changes from the PngReader suite to the parameterised one, and anyone who filters by the old full name has to adjust.

The expected byte in that test now comes from sample, not from image.pixels. This makes the check run from the samples written into the PNG to the bytes in the loaded texture. It also avoids indexing image.pixels with a stride that would be wrong if the reader misjudged the colour type. For the RGB case nothing is loosened, since each byte of each row is still compared.

Take pixel 0 of texture row 0 in the bottom-up order. With height 3 it comes from image row 2, which is pixel 8 of the picture. For RGB the present test already expects 56, 106 and 156 there, and the new one expects the same. For a grey picture the present test has no expectation at all, while the new one wants 56 in all three bytes. With grey and alpha, the second sample of 106 must not appear, and the selection of sample 0 for any case without rgb ensures that.

In the same test I also assert that nMipmaps is 1, since the header states one level unless the image is mip-mapped. This costs one line and gives the mip-mapped test a counterpart.

For the mip-mapped test I choose an 8 x 4 RGB picture. Both edges are powers of two, so each level halves cleanly, and the chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which is four levels. Texture.h documents the pixel array as holding all levels, largest first, so the second level starts after width * height * 3 bytes. I check that the first level is the untouched picture and that each pixel of the second is the mean of its 2 x 2 box.

Rounding needs care here. The first box holds samples 0, 7, 56 and 63 in the first channel, whose sum is 126 and whose mean is 31.5. The scaling functions are documented as giving a rounded mean, but not which way an exact half goes. I use EXPECT_NEAR with a tolerance of 0.5, so both 31 and 32 pass while 30 or 33 fail. Asserting one direction would fix something that the interface does not promise. Some samples of this picture wrap past 255, which does no harm, because the mean is taken over the stored bytes.

I leave the third and fourth levels to the level count. Whether they are averaged from the picture or from the level above could shift a rounded value, and the present contract gives no reason to depend on that. The mip-mapped test keeps the rows in the image's order, so that it concerns filtering alone.

The size test uses grey pictures that are one pixel across in the other direction, so even an edge of 4096 stays at a few kilobytes. It covers 1 x 1, 4096 x 1 and 1 x 4096 as accepted sizes and compares every sample, which also exercises the wrapped values. For 4097 x 1 and 1 x 4097 it expects a refusal and a non-empty error. I do not require particular wording there, because the header promises only a reason. SCOPED_TRACE names the size in any failure.

Both texture tests need the same steps from image to loaded texture, so those steps go into one helper, reloaded. The file bytes and the stream are locals that end with the helper, which is safe because BitmapLoader.h describes the result as a new texture with its own pixels in main memory. The helper returns the SharedPointer, so the texture stays alive while the test looks at it. The description at the top of the file should also mention grey samples and mip levels, since the tests then cover more than the rows' order.

@@ -1,5 +1,6 @@
-// The texture tool's PNG reader and the rows' order of the textures it
-// writes, read back through the engine's own texture loader.
+// The texture tool's PNG reader, and the rows' order, grey samples and mip
+// levels of the textures it writes, read back through the engine's own
+// texture loader.
 #include "tools/jyt/PngReader.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,16 @@
 
 namespace {
 
-// A PNG of `channels` samples a pixel, sample k of pixel i being i * 7 + k * 50.
+// Sample k of a pixel of the test pictures: pixel * 7 + k * 50, cut to a byte.
+// For example, sample 1 of pixel 5 is 35 + 50 = 85.
+std::uint8_t sample(int pixel, int k) { return static_cast<std::uint8_t>(pixel * 7 + k * 50); }
+
+// A PNG of `channels` samples a pixel, each with the value sample() gives.
 std::vector<std::uint8_t> png(int width, int height, int channels) {
-  // Sample k of pixel i is i * 7 + k * 50, cut to a byte. For example, with 3 channels, i = 16 is
-  // pixel 5, sample 1, which gives 35 + 50 = 85.
+  // With 3 channels, for example, i = 16 is pixel 5, sample 1.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * channels));
   for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = static_cast<std::uint8_t>((i / static_cast<std::size_t>(channels)) * 7 +
-                                          (i % static_cast<std::size_t>(channels)) * 50);
+    pixels[i] = sample(static_cast<int>(i) / channels, static_cast<int>(i) % channels);
   std::vector<std::uint8_t> out;
   // stb hands the encoded PNG over in pieces through this capture-free callback, and each piece is
   // appended to `out`, which is passed in as the context; the stride of width * channels means the
@@ -40,6 +43,13 @@
       },
       &out, width, height, channels, pixels.data(), width * channels);
   return out;
+}
+
+// The texture the engine loads from the file the tool writes for `image`; null when it loads none.
+Jy::SharedPointer<Jy::Texture> reloaded(const JyTool::NetpbmImage& image, const JyTool::JytOptions& options) {
+  const std::vector<std::uint8_t> file = JyTool::netpbmToJyt(image, options);
+  Jy::MemoryInputStream stream(file.data(), static_cast<std::int32_t>(file.size()));
+  return Jy::SharedPointer<Jy::Texture>(Jy::BitmapLoader::sloadTexture(stream, nullptr, nullptr));
 }
 
 // `channels` is the sample count of the written PNG, and `rgb` is whether the reader must report a
@@ -69,7 +79,7 @@
   ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(width * height * kept));
   for (int i = 0; i < width * height; ++i)
     for (int k = 0; k < kept; ++k)
-      EXPECT_EQ(image.pixels[static_cast<std::size_t>(i * kept + k)], i * 7 + k * 50) << c.name << " " << i;
+      EXPECT_EQ(image.pixels[static_cast<std::size_t>(i * kept + k)], sample(i, k)) << c.name << " " << i;
 }
 
 // Test names come from each Case's name, such as .../rgb; this is why "grey_alpha" uses an
@@ -80,6 +90,31 @@
                          [](const ::testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
                          });
+
+// Either edge may be 1 to 4096 pixels long; one pixel more is refused.
+TEST(PngReader, ReadsTheLargestEdgeAndRefusesOnePixelMore) {
+  struct Size {
+    int width;
+    int height;
+    bool fits;
+  };
+  const Size sizes[] = {{1, 1, true}, {4096, 1, true}, {1, 4096, true}, {4097, 1, false}, {1, 4097, false}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    JyTool::NetpbmImage image;
+    std::string error;
+    ASSERT_EQ(JyTool::readPng(png(size.width, size.height, 1), image, error), size.fits) << error;
+    if (!size.fits) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(size.width * size.height));
+    for (int i = 0; i < size.width * size.height; ++i)
+      EXPECT_EQ(image.pixels[static_cast<std::size_t>(i)], sample(i, 0)) << "pixel " << i;
+  }
+}
 
 TEST(PngReader, RefusesWhatIsNoWholePngOfAFittingSize) {
   const std::vector<std::uint8_t> good = png(8, 8, 3);
@@ -124,36 +159,67 @@
 }
 
 // The rows of the texture a PNG becomes, in the image's order or bottom
-// first, through the engine's loader.
-TEST(PngReader, ItsPictureBecomesATextureTopRowFirstOrBottomRowFirst) {
+// first, through the engine's loader, for each kind of PNG.
+TEST_P(PngReaderChannels, ItsPictureBecomesATextureTopRowFirstOrBottomRowFirst) {
+  const Case& c = GetParam();
   const int width = 4, height = 3;
   JyTool::NetpbmImage image;
   std::string error;
-  ASSERT_TRUE(JyTool::readPng(png(width, height, 3), image, error)) << error;
+  ASSERT_TRUE(JyTool::readPng(png(width, height, c.channels), image, error)) << error;
   // Both row orders come from the same image; bottom-up reverses the rows, so with height 3,
   // texture row 0 comes from image row 2.
   for (const bool bottomUp : {false, true}) {
     JyTool::JytOptions options;
     options.bottomUp = bottomUp;
-    const std::vector<std::uint8_t> file = JyTool::netpbmToJyt(image, options);
-    Jy::MemoryInputStream stream(file.data(), static_cast<std::int32_t>(file.size()));
-    Jy::SharedPointer<Jy::Texture> loaded(Jy::BitmapLoader::sloadTexture(stream, nullptr, nullptr));
+    const Jy::SharedPointer<Jy::Texture> loaded = reloaded(image, options);
     const auto* texture = dynamic_cast<const Jy::PlaneTexture*>(loaded.get());
     ASSERT_NE(texture, nullptr);
-    // The PNG has three channels, so the reader keeps RGB and the texture has three bytes a pixel
-    // with no alpha.
+    // The texture has three bytes a pixel and no alpha, whatever the PNG held.
     ASSERT_EQ(texture->format, Jy::PixelFormat::R8G8B8);
     ASSERT_EQ(texture->width, width);
     ASSERT_EQ(texture->height, height);
+    EXPECT_EQ(texture->nMipmaps, 1);
     for (int y = 0; y < height; ++y) {
       const int from = bottomUp ? height - 1 - y : y;
-      // x counts bytes along the row, which is width * 3 = 12 of them, not pixels.
-      for (int x = 0; x < width * 3; ++x)
-        EXPECT_EQ(texture->pixels[y * width * 3 + x],
-                  image.pixels[static_cast<std::size_t>(from * width * 3 + x)])
-            << "bottom up " << bottomUp << ", row " << y;
+      // A grey picture's one sample is repeated in all three bytes.
+      for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(texture->pixels[(y * width + x) * 3 + k], sample(from * width + x, c.rgb ? k : 0))
+              << c.name << ", bottom up " << bottomUp << ", row " << y;
     }
   }
 }
 
+// The first level of a mip-mapped texture is the picture itself, and each
+// pixel of the second is the mean of a 2 x 2 box of the first.
+TEST(PngReader, ItsPictureBecomesAMipMappedTexture) {
+  const int width = 8, height = 4;
+  JyTool::NetpbmImage image;
+  std::string error;
+  ASSERT_TRUE(JyTool::readPng(png(width, height, 3), image, error)) << error;
+  JyTool::JytOptions options;
+  options.mipmaps = true;
+  const Jy::SharedPointer<Jy::Texture> loaded = reloaded(image, options);
+  const auto* texture = dynamic_cast<const Jy::PlaneTexture*>(loaded.get());
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->format, Jy::PixelFormat::R8G8B8);
+  ASSERT_EQ(texture->width, width);
+  ASSERT_EQ(texture->height, height);
+  // 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
+  ASSERT_EQ(texture->nMipmaps, 4);
+  for (int i = 0; i < width * height * 3; ++i)
+    EXPECT_EQ(texture->pixels[i], sample(i / 3, i % 3)) << "byte " << i;
+  const std::uint8_t* second = texture->pixels + width * height * 3;
+  for (int i = 0; i < (width / 2) * (height / 2); ++i) {
+    // The top left pixel of the box in the first level.
+    const int corner = i / (width / 2) * 2 * width + i % (width / 2) * 2;
+    for (int k = 0; k < 3; ++k) {
+      const int sum = sample(corner, k) + sample(corner + 1, k) + sample(corner + width, k) +
+                      sample(corner + width + 1, k);
+      // A mean halfway between two bytes may go either way.
+      EXPECT_NEAR(second[i * 3 + k], sum / 4.0, 0.5) << "pixel " << i << ", sample " << k;
+    }
+  }
+}
+
 }  // namespace
